Open dialog filters written with blanks after the semicolons are converted badly. In "*.txt; *.*" the "*.*" is passed on as it is, so files without a dot in their name stay hidden. A description that spells the same patterns slightly differently, by blanks or by "*" for "*.*", shows them twice. Such filters should work and read like tightly written ones.

QtPatterns cuts the pattern text only at ";" and compares each piece with "*.*" exactly. A filter written as "*.txt; *.*" gives the pieces "*.txt" and " *.*". The second piece starts with a blank, so it is not recognised and reaches Qt as "*.*", which needs a dot in the name. The same kind of exact comparison sits in QtNameFilters. It drops the "(patterns)" ending of a description only when that ending matches the raw pattern text character for character, so one extra blank on either side is enough to keep both.

Two inputs show the effect. "Text|*.txt; *.*" gives "Text (*.txt  *.*)" today, with two blanks and the unconverted "*.*". It should give "Text (*.txt *)". "Text (*.txt; *.loc)|*.txt;*.loc" gives "Text (*.txt; *.loc) (*.txt *.loc)" today, because "(*.txt;*.loc)" is not the tail of that description. It should give "Text (*.txt *.loc)".

For the first case I could trim each piece after the cut at ";". I prefer to cut at blanks as well, because Qt itself separates patterns by blanks. A blank inside a piece therefore never survives as part of one pattern anyway, and "*.txt *.*" then gets its "*.*" converted too. The loop already drops empty pieces, so the empty piece between ";" and a following blank needs no further handling. A pattern such as "my file.txt" comes out with the same text as before.

For the description, I compare both sides after QtPatterns has rewritten them, instead of comparing the raw spellings. PatternsEnding replaces EndsWith, which has no remaining use in QtNameFilters. The raw comparison also copes with patterns that contain parentheses, so looking only at the last "(" would lose a case that works today: in "X ((a)*.txt)|(a)*.txt" the ending starts at the first "(". PatternsEnding therefore tries every "(" in turn. At most one can match, since each earlier start includes one more "(" and QtPatterns keeps those characters. Endings that match exactly today still match, because equal text is rewritten equally. One more visible result follows from this: "All (*)|*.*" becomes "All (*)" instead of "All (*) (*)". An ending that lists other patterns, or the same ones in another order, stays in the description as it does now.

Tests should pin down both examples above, "All (*)|*.*", and the description with a parenthesis inside its pattern. They should also keep "Text|*.txt;*.loc" giving "Text (*.txt *.loc)", and an empty filter giving an empty list. A description whose ending names different patterns, such as "Text (*.txt)|*.loc", should still give "Text (*.txt) (*.loc)". The signature of QtNameFilters stays as it is, so callers need no change, and a filter written without blanks whose description ends with the identical pattern text converts exactly as before.

@@ -61,11 +61,12 @@
 std::string QtPatterns(const std::string& patterns) {
     std::string result;
     size_t from = 0;
-    // The loop condition uses <= so that the piece after the last ";" is visited even when it is
-    // empty; empty pieces are then dropped. For example "*.txt;;*.*" gives "*.txt *", and an empty
+    // The loop condition uses <= so that the piece after the last separator is visited even when
+    // it is empty; empty pieces are then dropped. A blank separates like ";", since Qt would split
+    // there anyway. For example "*.txt;;*.*" and "*.txt; *.*" both give "*.txt *", and an empty
     // input gives an empty result.
     while (from <= patterns.size()) {
-        size_t end = patterns.find(';', from);
+        size_t end = patterns.find_first_of("; ", from);
         if (end == std::string::npos) end = patterns.size();
         std::string one = patterns.substr(from, end - from);
         if (one == "*.*") one = "*";
@@ -75,8 +76,18 @@
     return result;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Where the "(patterns)" that ends a description starts, or npos when it does not end with these
+// patterns. They are compared as QtPatterns writes them, so blanks after ";" make no difference.
+size_t PatternsEnding(const std::string& description, const std::string& qtPatterns) {
+    if (description.empty() || description.back() != ')') return std::string::npos;
+    // A pattern may hold a "(" of its own, so the last one need not be where the ending starts.
+    size_t open = description.find('(');
+    while (open != std::string::npos) {
+        const std::string inside = description.substr(open + 1, description.size() - open - 2);
+        if (QtPatterns(inside) == qtPatterns) return open;
+        open = description.find('(', open + 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -88,13 +99,14 @@
     // after it is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = parts[i];
-        const std::string shown = "(" + parts[i + 1] + ")";
+        const std::string patterns = QtPatterns(parts[i + 1]);
         // A description that already ends with "(patterns)" loses that ending so that the
-        // rewritten patterns replace it. "Text (*.txt;*.*)|*.txt;*.*" becomes "Text (*.txt *)",
+        // rewritten patterns replace it. "Text (*.txt; *.*)|*.txt;*.*" becomes "Text (*.txt *)",
         // and "All|*.*" becomes "All (*)".
-        if (EndsWith(description, shown)) description.resize(description.size() - shown.size());
+        const size_t ending = PatternsEnding(description, patterns);
+        if (ending != std::string::npos) description.resize(ending);
         else description += " ";
-        filters << QStr(description + "(" + QtPatterns(parts[i + 1]) + ")");
+        filters << QStr(description + "(" + patterns + ")");
     }
     return filters;
 }
